The romaji table tests check the order and shape of the keys, but none of them checks what the ordered replacements produce for a piece of text. The order only matters because of that result, so please add cases for it: known words, each key alone, an N in front of a key that starts with N, runs of N, keys written one after another, and a vowel right after a key. The known-value checks also look a key up and use the result directly. A key missing from the table should fail those checks cleanly instead of reading outside the table.

The table is an ordered list of replacements, 378 pairs of an ASCII key and a Shift-JIS value. Its order carries meaning, because an earlier pair gets to the letters before a later one does. The comments in the tests say so: longer keys come before the shorter keys inside them, and everything that starts with N comes before "NN", which comes before "N". The checks under those comments look at positions and letters. They never put a text through the pairs and look at what comes out.

That leaves the reader to do the last step. The comment about the one-pass converter lists three facts: a vowel only ends a key, the keys without a vowel are "NN" and "N", and only the single vowels and "N" follow "NN". From these one can argue that text splits cleanly into keys, but the argument stays in the head of whoever wrote it. I want the tests to state the consequence, so that someone who reorders pairs sees which text now converts differently, and not only that one index is larger than another.

There is a smaller weakness in the known-pairs test. It uses Value(Find("VU")) and four similar calls. Find gives 0 for a key that is absent, while pairs count from 1, so the value of pair 0 would be read at index -1 of kRomajiTable. If somebody drops VU by accident, the test has undefined behaviour at exactly the moment when it should report a plain mismatch.

I solve that with a small lookup, ValueOf, which returns an empty string_view when Find gives 0. For "VU" the result today is the four bytes 82 A4 81 4A, and it stays the same through ValueOf. With VU missing, the present line reads in front of the array, whereas the new line compares an empty view with those four bytes and fails normally. The five expected values do not change, so no check gets weaker.

For the conversions I need something that applies the pairs literally. ReplaceInOrder goes through pairs 1 to kRomajiPairs, and for each pair it scans the text from the left and swaps every occurrence of the key for the value. I prefer this to calling the real converter. The converter probably has tests of its own, and a failure there would not tell whether the table or the scanning is at fault. I also do not want a second one-pass scanner here, since it would rest on the very properties that the table is supposed to guarantee.

One detail of the encoding decides how the scan must step. The value of VU ends in the character 0x814A, whose second byte is 0x4A, the ASCII code of the letter J. If the scan compared at every byte, the text "VUA" would hold the bytes "JA" once VU is replaced, and a later pair with that key would tear the voiced mark apart. So the helper advances two bytes when the current byte is 0x80 or above and compares keys only at character starts. The inputs are capitals and the values are double-byte kana, so that simple rule is enough. Whether the converter itself guards against this still has to be checked separately.

The first new test writes words and their bytes out in full. "KKYAKYA" must give 82 C1 82 AB 82 E1 82 AB 82 E1, which shows that the longer key wins at the start and the shorter one still works behind it. "KYAN" and "KYANN" must give the same bytes, 82 AB 82 E1 82 F1, because the values of "NN" and "N" are equal. I keep these words to keys whose values the known-pairs test already fixes, so the literals do not rest on an assumption about other pairs.

The second test runs each key alone and expects its own value. This is the direct meaning of the rule about longer keys: if a shorter key inside came first, it would take part of the text and the result would differ. The key "CHA" stands in the table twice, at pairs 139 and 153. The earlier pair does the replacing both times, and since the two values are equal, the expectation holds for pair 153 too without a special case.

The N keys deserve their own test. With an extra N in front of a key that starts with N, the text begins with "NN", and if "NN" came earlier in the table it would take the first letter of that key. Because the N keys come first, the result is the value of "N" followed by the value of the key. Should the table hold the extended text as a key itself, that longer key rightly wins. The test therefore passes over such a text, whose result the test of single keys already pins down.

Runs of N are the other half. In a run without a vowel only "NN" and "N" can match, so every two letters become one character and an odd last letter becomes another. "NNN" gives 82 F1 82 F1, and so does "NNNN". I go up to six letters, which covers three full pairs and the odd lengths between them. The present checks state that "NN" comes before "N", but not what this means for the number of characters.

The last two tests deal with borders between keys. All keys that end in a vowel are joined in table order, and the result must be their values joined in the same order. This follows from the vowel rule: a key reaching across a border would have a vowel before its last letter. The joined text also keeps the cost low, since one call covers all those keys.

The joined text does not place a bare vowel behind most keys, however, and that is where the J byte matters. So I also follow each vowel-ended key with each of the five vowels. For "VUA" the expected result is 82 A4 81 4A and then the value of "A", whatever that value is in the table. That comes to fewer than two thousand short conversions, which is affordable next to the loops over all pairs of keys that these tests already contain.

I leave the existing structural checks as they are. They say precisely which rule is broken, while the new ones say which text suffers, and both answers are useful when a pair moves. The failure output names the pair or the text where a loop is involved, because raw Shift-JIS bytes are hard to read in a test log. Nothing outside the tests changes, and the helpers need only the string headers and the table functions already in use.

@@ -25,6 +25,31 @@
 
 bool IsVowel(char c) {
   return std::string_view("AIUEO").find(c) != std::string_view::npos;
+}
+
+// Value of the first pair with this key, or an empty view if the table lacks the key.
+std::string_view ValueOf(std::string_view key) {
+  const int pair = Find(key);
+  return pair == 0 ? std::string_view() : Value(pair);
+}
+
+// Applies the pairs to the text one after another, in table order. Steps over a double-byte
+// character whole, since its second byte can be a capital: 0x814A ends in 'J'.
+std::string ReplaceInOrder(std::string_view input) {
+  std::string text(input);
+  for (int p = 1; p <= kRomajiPairs; ++p) {
+    const std::string_view key = Key(p);
+    std::string next;
+    for (size_t i = 0; i < text.size();) {
+      const bool hit = text.compare(i, key.size(), key) == 0;
+      const bool double_byte = static_cast<unsigned char>(text[i]) >= 0x80;
+      const size_t width = hit ? key.size() : (double_byte ? 2u : 1u);
+      next += hit ? Value(p) : std::string_view(text).substr(i, width);
+      i += width;
+    }
+    text.swap(next);
+  }
+  return text;
 }
 
 TEST(RomajiTable, HoldsTheKnownPairsInTheirPlaces) {
@@ -40,11 +65,11 @@
   EXPECT_EQ(Key(378), "N");
   EXPECT_EQ(Value(378), "\x82\xF1");
   EXPECT_EQ(Value(372), Value(378));
-  EXPECT_EQ(Value(Find("VU")), "\x82\xA4\x81\x4A");
-  EXPECT_EQ(Value(Find("VA")), "\x83\x94\x82\x9F");
-  EXPECT_EQ(Value(Find("VVA")), "\x82\xC1\x82\xA4\x81\x4A\x82\x9F");
-  EXPECT_EQ(Value(Find("VVU")), "\x82\xC1\x82\xA4\x81\x4A");
-  EXPECT_EQ(Value(Find("WO")), "\x82\xF0");
+  EXPECT_EQ(ValueOf("VU"), "\x82\xA4\x81\x4A");
+  EXPECT_EQ(ValueOf("VA"), "\x83\x94\x82\x9F");
+  EXPECT_EQ(ValueOf("VVA"), "\x82\xC1\x82\xA4\x81\x4A\x82\x9F");
+  EXPECT_EQ(ValueOf("VVU"), "\x82\xC1\x82\xA4\x81\x4A");
+  EXPECT_EQ(ValueOf("WO"), "\x82\xF0");
 }
 
 TEST(RomajiTable, KeysAreCapitalsOtherThanLQXAndOccurOnceButCha) {
@@ -59,6 +84,15 @@
       EXPECT_EQ(Find(key), p) << "key " << key << " repeats";
     }
   }
+}
+
+// Words made of the known pairs, with their bytes written out.
+TEST(RomajiTable, ReplacingInOrderConvertsKnownWords) {
+  EXPECT_EQ(ReplaceInOrder("KKYAKYA"), "\x82\xC1\x82\xAB\x82\xE1\x82\xAB\x82\xE1");
+  EXPECT_EQ(ReplaceInOrder("KYAN"), "\x82\xAB\x82\xE1\x82\xF1");
+  EXPECT_EQ(ReplaceInOrder("KYANN"), "\x82\xAB\x82\xE1\x82\xF1");
+  EXPECT_EQ(ReplaceInOrder("VUWO"), "\x82\xA4\x81\x4A\x82\xF0");
+  EXPECT_EQ(ReplaceInOrder("VVAVA"), "\x82\xC1\x82\xA4\x81\x4A\x82\x9F\x83\x94\x82\x9F");
 }
 
 // Values are hiragana, katakana VU, or the voiced mark right after U; never a single byte.
@@ -79,6 +113,13 @@
   }
 }
 
+// No earlier pair takes a part of a key before the key's own turn comes.
+TEST(RomajiTable, EachKeyAloneBecomesItsValue) {
+  for (int p = 1; p <= kRomajiPairs; ++p) {
+    EXPECT_EQ(ReplaceInOrder(Key(p)), Value(p)) << "pair " << p << ' ' << Key(p);
+  }
+}
+
 // The order that decides overlapping keys: longer keys before the shorter keys inside them,
 // and everything that starts with N before "NN", which comes before "N".
 TEST(RomajiTable, KeysComeBeforeTheShorterKeysTheyContain) {
@@ -96,6 +137,17 @@
     }
   }
   EXPECT_EQ(nn, 372);
+}
+
+// After one more N, a key that starts with N still keeps its own N: "NN" does not take it.
+TEST(RomajiTable, NKeysKeepTheirNAfterAnotherN) {
+  for (int p = 1; p < Find("NN"); ++p) {
+    const std::string text = std::string("N").append(Key(p));
+    if (Key(p)[0] == 'N' && Find(text) == 0) {  // else the whole text is a longer key
+      const std::string expected = std::string(ValueOf("N")).append(Value(p));
+      EXPECT_EQ(ReplaceInOrder(text), expected) << text;
+    }
+  }
 }
 
 // The only keys that overlap without one holding the other are "NN" and the N keys.
@@ -112,6 +164,17 @@
   }
 }
 
+// In a run of N every two letters become one character, and an odd last one becomes another.
+TEST(RomajiTable, RunsOfNPairUp) {
+  std::string expected;
+  for (size_t n = 1; n <= 6; ++n) {
+    if (n % 2 == 1) {
+      expected += ValueOf("N");
+    }
+    EXPECT_EQ(ReplaceInOrder(std::string(n, 'N')), expected) << n << " letters";
+  }
+}
+
 // What the one-pass converter builds on: a vowel only ends a key, the keys without a vowel
 // are "NN" and "N", and after "NN" come only the single vowels and "N".
 TEST(RomajiTable, VowelsOnlyEndKeys) {
@@ -129,4 +192,29 @@
   }
 }
 
+// What follows from that: no pair takes letters from two neighbouring keys.
+TEST(RomajiTable, JoinedKeysBecomeJoinedValues) {
+  std::string text, expected;
+  for (int p = 1; p <= kRomajiPairs; ++p) {
+    if (IsVowel(Key(p).back())) {
+      text += Key(p);
+      expected += Value(p);
+    }
+  }
+  EXPECT_EQ(ReplaceInOrder(text), expected);
+}
+
+// The value of "VU" ends in the byte 'J', which must not join the vowel behind it.
+TEST(RomajiTable, VowelAfterAKeyStaysOnItsOwn) {
+  for (int p = 1; p <= kRomajiPairs; ++p) {
+    for (std::string_view vowel : {"A", "I", "U", "E", "O"}) {
+      if (IsVowel(Key(p).back())) {
+        const std::string text = std::string(Key(p)).append(vowel);
+        const std::string expected = std::string(Value(p)).append(ValueOf(vowel));
+        EXPECT_EQ(ReplaceInOrder(text), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
